In the table test for registry export texts, a failing case passes as soon as the lookup answers false. That answer is the same whether one value cannot be had or the whole file is refused, so a parser that skips a damaged line, or refuses a file over a harmless one, could go unnoticed. The table should tell these two outcomes apart wherever the format settles which applies. It should also cover damaged lines before the wanted value or under other names, and well-formed non-string values beside it. This matters because one malformed line must fail every query.

The loop over the table makes one lookup per case. It asks for SyslogHost under kKey, compares the result with c.ok, and compares out with either c.host or the marker "untouched". For a successful case this is a strong check, because the text itself has to match. For a failing case the only information is false plus an unchanged string.

That false has at least two quite different causes. The file may be sound and merely lack a string under that name, or the parser may have refused the file as a whole. The contract of the registry file reader keeps them apart: a value that is missing or has another type fails that query, while a malformed line anywhere fails every query. The table has no way to say which of the two it expects.

Take the unterminated text case, whose value line is "SyslogHost"="x with no closing quote. Under the present check the lookup must give false and leave out at "untouched". A parser that refuses the file passes, as it should. A parser that silently drops the bad line and carries on also passes, because SyslogHost is then simply undefined. The unknown escape and bad hex cases have the same weakness.

The reverse mistake is hidden as well. If the parser treated some well-formed non-string value as damage, a case expecting false for that value would still pass, while a real file containing such a value would lose all its settings. One lookup of the value under test cannot expose that.

The remedy is a second question to the same text, about a value that is certainly sound. I call it the witness: a string value named Witness with the text seen, under a key of its own. If the file is accepted, the witness is readable whatever happens to SyslogHost. If the file is refused, the witness is lost too. Each case then states which it expects, with Witness::kRead as the default and Witness::kLost for malformed texts.

I considered writing the witness into every case by hand, but that would repeat two lines throughout the table and bury what each case is about. Having Export add it would miss the wrong header and empty file cases, which do not use Export, and would put an irrelevant section into any other content built with it. A small WithWitness function, applied in the loop, keeps the case texts as they are and treats them all alike.

The position of the witness matters. A header must stay on the first line, and the continuation case depends on its backslash being at the very end of the file. So WithWitness inserts the section directly after the first line end. The wrong header text then still starts with REGEDIT4, and the continuation text still ends in its dangling backslash.

The empty file has no line end, so find gives npos and the section goes in at position 0. The text is then no longer empty, but it begins with a section instead of the required header, so the witness still has to be lost. The original lookup keeps using c.content untouched, which means that the truly empty input remains tested too.

I also want the case's own answer repeated on the text that holds the witness. Otherwise the two answers would come from different texts, and an insertion that disturbed the case would go unseen. The extra lookup expects the same c.ok and the same output as the first. It costs little and ties both observations to one file.

One case deserves caution: the type number of nine hex digits, hex(100000001). Cut to 32 bits it would become 1, an ordinary string type, so false is clearly right for SyslogHost. Whether such a number makes the line malformed or just gives an unusable type is less clear from the contract. It is probably malformed, but I do not want to pin a guess, so this case uses Witness::kUnchecked and keeps its present expectation.

Because the witness stands ahead of the line under test, it shows that a later line spoils an earlier value. The opposite order needs cases of its own. I add a stray line in another key before the wanted section, and expect both values lost. Two more put the damage after a sound SyslogHost: unterminated text under another key, and hex:4g,00 under another name. Each must fail although the requested line itself is fine.

Well-formed neighbours get the same treatment from the other side. One new text has a binary value, a DWORD and a removal before "SyslogHost"="x", and another has type ffffffff there. Both must give true and "x", and both leave the witness at its default. A parser that stopped at the first unusual line, or refused the file over it, would fail these directly.

With the new checks, the unterminated text case gives false for SyslogHost as before, and then false for Witness with seen left at "untouched". A parser that skipped the line would return true and "seen" for the witness, and the test would fail with the case's name and the words "the witness". For the new ffffffff text, the expected answers are true with "x" and true with "seen".

All of this goes through ReadRegistryExportString, so no files are needed, and the existing checks keep their expectations. What remains to be confirmed is that the parser validates lines nobody asked for, for example the hex digits under another name. The contract says that any malformed line fails every query, so a failure there would point at the parser and not at the table. The opening comment should mention the second value, since it describes what the table does.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadRegistryExportString on a table of export texts and on a UTF-16LE copy with its byte
+ * Tests ReadRegistryExportString on a table of export texts, where a sound second value tells a
+ * file refused as malformed from one that only lacks the value asked for, and on a UTF-16LE copy
+ * with its byte
  * order mark, then RegistryFile over a file in the temporary folder. The file tests cover an edit
  * seen at the next query, a removed file failing again, and the limits on what is read at all:
  * size, a folder and a missing path, with LastSource giving the reason. Every failing lookup is
@@ -24,6 +26,28 @@
 // ("wrong header", "empty file") build their content without it.
 std::string Export(const std::string& body) {
   return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+}
+
+// The witness is a sound value under a key of its own, put next to whatever a case tests. A lookup
+// that fails says only false; whether the witness can still be read tells a file refused as a
+// whole from a file that merely lacks the value asked for.
+constexpr char kWitnessKey[] = "\\Software\\quillmere\\harbrook\\Witness";
+
+// What a lookup of the witness is expected to give.
+enum class Witness {
+  kRead,       // the file is well-formed
+  kLost,       // the file is malformed, which fails every query
+  kUnchecked,  // the format does not settle which of the two it is
+};
+
+// Inserts the witness after the first line, so that a header stays first and an unfinished last
+// line stays last. A text without a line end (the empty file) gets it at the start.
+std::string WithWitness(const std::string& content) {
+  const size_t line_end = content.find('\n');
+  std::string text = content;
+  text.insert(line_end == std::string::npos ? 0 : line_end + 1,
+              std::string("[HKEY_LOCAL_MACHINE") + kWitnessKey + "]\r\n\"Witness\"=\"seen\"\r\n");
+  return text;
 }
 
 TEST(RegistryFileTest, ParsesTheExportFormat) {
@@ -36,6 +60,8 @@
     // Where a case defines SyslogHost twice, the later line decides, even when it is a removal or
     // a value of a non-string type, so an earlier "kept" text does not survive.
     std::string host;
+    // Named only by the cases whose file is malformed, or may be.
+    Witness witness = Witness::kRead;
   } cases[] = {
       {"plain string",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\r\n"
@@ -88,7 +114,8 @@
       {"type number of nine hex digits",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=hex(100000001):41,00\n"),
-       false, ""},
+       // Cut to 32 bits the number would be 1, a string type.
+       false, "", Witness::kUnchecked},
       {"value missing",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"Other\"=\"x\"\n"),
@@ -108,32 +135,54 @@
       {"wrong header",
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
        "\"SyslogHost\"=\"x\"\n",
-       false, ""},
-      {"empty file", "", false, ""},
+       false, "", Witness::kLost},
+      {"empty file", "", false, "", Witness::kLost},
       {"unterminated text",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=\"x\n"),
-       false, ""},
+       false, "", Witness::kLost},
       {"unknown escape",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=\"a\\nb\"\n"),
-       false, ""},
+       false, "", Witness::kLost},
       {"unterminated section",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\"
               "Tessalin\n\"SyslogHost\"=\"x\"\n"),
-       false, ""},
+       false, "", Witness::kLost},
       {"stray line elsewhere spoils the file",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=\"x\"\n[HKEY_LOCAL_MACHINE\\Software\\Other]\nnonsense\n"),
-       false, ""},
+       false, "", Witness::kLost},
+      {"stray line before the value spoils the file",
+       Export("[HKEY_LOCAL_MACHINE\\Software\\Other]\nnonsense\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
+              "\"SyslogHost\"=\"x\"\n"),
+       false, "", Witness::kLost},
+      {"unterminated text under another key spoils the file",
+       Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
+              "\"SyslogHost\"=\"x\"\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Name\"=\"y\n"),
+       false, "", Witness::kLost},
       {"bad hex",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=hex(2):4g,00\n"),
-       false, ""},
+       false, "", Witness::kLost},
+      {"bad hex under another name spoils the file",
+       Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
+              "\"SyslogHost\"=\"x\"\n\"Other\"=hex:4g,00\n"),
+       false, "", Witness::kLost},
       {"continuation at the end of the file",
        Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
               "\"SyslogHost\"=hex(2):41,00,\\\n"),
-       false, ""},
+       false, "", Witness::kLost},
+      {"binary, DWORD and removal before the value leave it readable",
+       Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
+              "\"Other\"=hex:41,00\n\"Count\"=dword:0000000a\n\"Other\"=-\n"
+              "\"SyslogHost\"=\"x\"\n"),
+       true, "x"},
+      {"type number ffffffff before the value leaves it readable",
+       Export("[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\n"
+              "\"Other\"=hex(ffffffff):41,00\n\"SyslogHost\"=\"x\"\n"),
+       true, "x"},
   };
   // Each case is looked up with the same root, key and value name, so only the content differs.
   for (const Case& c : cases) {
@@ -142,6 +191,20 @@
     bool ok = ReadRegistryExportString(c.content, kHKeyLocalMachine, kKey, "SyslogHost", out);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(out, c.ok ? c.host : "untouched") << c.what;
+
+    // The witness must not change the case's own answer, so that both answers describe one file.
+    const std::string text = WithWitness(c.content);
+    out = "untouched";
+    ok = ReadRegistryExportString(text, kHKeyLocalMachine, kKey, "SyslogHost", out);
+    EXPECT_EQ(ok, c.ok) << c.what << ", beside the witness";
+    EXPECT_EQ(out, c.ok ? c.host : "untouched") << c.what << ", beside the witness";
+
+    if (c.witness == Witness::kUnchecked) continue;
+    const bool readable = c.witness == Witness::kRead;
+    std::string seen = "untouched";
+    ok = ReadRegistryExportString(text, kHKeyLocalMachine, kWitnessKey, "Witness", seen);
+    EXPECT_EQ(ok, readable) << c.what << ", the witness";
+    EXPECT_EQ(seen, readable ? "seen" : "untouched") << c.what << ", the witness";
   }
 
   // The registry editor itself saves UTF-16LE with a byte order mark.
